The code that makes and removes work copies says several things more than once. The steps that post the platform's last error and record it as the run's failure are written out both where a copy cannot be made and where one cannot be removed. Working out the room left for the name in `work_path` also repeats one expression. In `copy_into_work_directory`, the handling of a target failure sits outside the `switch` that detects it.

Please simplify this so the two failure reports cannot drift apart. Paths, error codes, recorded failures, message texts and return values must stay as they are.

`copy_into_work_directory` and `remove_work_copy` end their failure paths with the same sequence. Each calls `post_last_error`, takes a reference to the error state, and passes its code and system error to `run_outcome().note_failure`. Only the `FailedFile` kind and the name differ. The order matters, because `note_failure` reads values that `post_last_error` has just written. With two copies, someone can change one and forget the other, and the run would then report the two failures differently.

I put that sequence into one function beside `post_last_error`, `note_last_error`, which takes the kind and the name. `post_last_error` stays separate because an unreadable source must post its code without noting a failure of the run. A flag on `post_last_error` would also work, but two names tell the reader at the call site which of the two happens. The translation of `ERROR_BAD_PATHNAME` to `invalid_filename` stays in that one place and applies to both paths as before.

The `switch` in `copy_into_work_directory` is awkward in its own right. The `source_failed` case posts and returns, while `target_failed` only breaks, and its real handling follows after the closing brace. With the shared function, that handling shrinks to one call and fits inside its case, along with the comment that explains it. Both failure cases then break to a single `return false`. `copy_result` has exactly four values and the `switch` names all of them, so no known result takes a different path. I leave out a `default`, so that a compiler can still warn if a fifth value appears.

The refusal of a file that has the hold file's name also fills a good part of the function. It posts `access_denied` and builds a long sentence before any copying starts. I move it to `refuse_hold_file_name`, with the reason for the refusal as its comment. It is not merged with `note_last_error`: a refusal carries its own exit code and text, and no platform call has failed, so there is no last error to read. Once it is out of the way, the target path can be built after the check, since a refused file has no use for one. `SetLastError(0)` still comes directly before the platform copy.

`work_path` computes `kWorkPathSize - folder.size()` twice in a conditional that is a hand-written minimum, then copies with `std::memcpy`. `std::string_view::copy` does this already: it copies at most the given count and returns how many characters it copied. A running `length` can therefore serve as the offset, the basis for the remaining room and the final size. `std::min` would remove the repeated subtraction too, but it would still keep a separate count beside the copy. `work_path` is the only user of `std::memcpy` here, so `<cstring>` is no longer needed.

Take a work directory of `C:\dir\WRK\`, which is 11 characters, and the name `a.pdf`. At present `n` is 5 and the result has 16 characters. With `copy`, `length` is 11 and then 16, over the same bytes. The limit behaves the same way. `kWorkPathSize` is 511, so a name of 600 characters is cut to 500 by the conditional today, and `name.copy` gets the same 500 as its bound. Both give a path of 511 characters without a terminator. An empty name copies nothing and yields the folder alone in both versions.

For a failure, suppose the work directory runs out of space and the last error is `ERROR_DISK_FULL`, 112. Today the `target_failed` case breaks, the code after the `switch` posts 112 and notes `work_copy_made` with the target path, and the function returns false. Under the new lines the same post and the same note happen inside the case, and the function again returns false. If the source is missing and the last error is 2, both versions post 2, note nothing and return false. That difference matters to callers: the attachment code reads the error state right after a failed copy.

The public functions keep their signatures and results, so no caller has to change. In `remove_work_copy` the two attempts at `plat::remove_copy` stay as they are. Only the report after the second one goes through the shared function, still with the kind `work_copy` and the name it was given.

Tests should pin the behaviour that could slip in a change like this. For `work_path`, I would check an ordinary name, an empty one and one that overflows the buffer. For copying, a missing source should post its code without recording a failure, and a target that cannot be written should record `work_copy_made` with the target's path. A file named like `kWorkDirectoryHoldFile` should still give `access_denied`, `kExitDataError` and the same sentence. A failed removal is harder to provoke portably, but where it can be arranged it should record `work_copy`.

@@ -1,6 +1,5 @@
 #include "app/work_copies.h"
 
-#include <cstring>
 #include <string>
 
 #include "app/run_outcome.h"
@@ -21,30 +20,41 @@
                                                             : static_cast<int32_t>(error));
 }
 
+// Posts the platform's last error and notes it as the run's failure, met
+// with the file `name`.
+void note_last_error(FailedFile kind, std::string_view name) {
+  post_last_error();
+  const svc::ErrorState& errors = svc::error_state();
+  run_outcome().note_failure(kind, name, errors.code(), errors.system_error());
+}
+
+// Refuses a file that has the name of the one that holds the folder: its
+// copy would take the place of that file.
+void refuse_hold_file_name(const std::string& source) {
+  svc::error_state().post(svc::err::access_denied);
+  run_outcome().refuse(kExitDataError, "cannot copy '" + source + "' into the work folder, which keeps the name '" +
+                                           kWorkDirectoryHoldFile + "' for the file that holds it");
+}
+
 }  // namespace
 
 std::string_view work_path(std::string_view name, char (&out)[kWorkPathSize]) {
   const std::string_view folder = clipped(program_data().work_directory, kWorkDirectorySize);
-  std::memcpy(out, folder.data(), folder.size());
-  const size_t n =
-      name.size() < kWorkPathSize - folder.size() ? name.size() : kWorkPathSize - folder.size();
-  std::memcpy(out + folder.size(), name.data(), n);
-  return {out, folder.size() + n};
+  size_t length = folder.copy(out, kWorkPathSize);
+  length += name.copy(out + length, kWorkPathSize - length);
+  return {out, length};
 }
 
 bool copy_into_work_directory(std::string_view file) {
-  char copy[kWorkPathSize];
   const std::string_view name = base_name(file, true);
-  const std::string target(work_path(name, copy));
   const std::string source(file);
   svc::error_state().clear();
   if (name == kWorkDirectoryHoldFile) {
-    // Its copy would take the place of the file that holds the folder.
-    svc::error_state().post(svc::err::access_denied);
-    run_outcome().refuse(kExitDataError, "cannot copy '" + source + "' into the work folder, which keeps the name '" +
-                                             kWorkDirectoryHoldFile + "' for the file that holds it");
+    refuse_hold_file_name(source);
     return false;
   }
+  char copy[kWorkPathSize];
+  const std::string target(work_path(name, copy));
   plat::SetLastError(0);
   switch (plat::copy_into_folder(source.c_str(), target.c_str())) {
     case plat::copy_result::copied:
@@ -52,16 +62,13 @@
       return true;
     case plat::copy_result::source_failed:
       post_last_error();
-      return false;
+      break;
     case plat::copy_result::target_failed:
+      // The source was fine: the work directory could not take its copy,
+      // and that, not the file, is what the caller is told.
+      note_last_error(FailedFile::work_copy_made, target);
       break;
   }
-  // The source was fine: the work directory could not take its copy, and
-  // that, not the file, is what the caller is told.
-  post_last_error();
-  const svc::ErrorState& errors = svc::error_state();
-  run_outcome().note_failure(FailedFile::work_copy_made, target, errors.code(),
-                             errors.system_error());
   return false;
 }
 
@@ -71,9 +78,7 @@
   // the end of the process to remove.
   const std::string name(copy);
   if (plat::remove_copy(name.c_str()) || plat::remove_copy(name.c_str())) return;
-  post_last_error();
-  const svc::ErrorState& errors = svc::error_state();
-  run_outcome().note_failure(FailedFile::work_copy, copy, errors.code(), errors.system_error());
+  note_last_error(FailedFile::work_copy, copy);
 }
 
 std::string_view base_name(std::string_view path, bool ignore_trailing_separator) {
